When featureSqlUsesOnlyCommonSyntax fails, its message is hard to act on. It gives the source file's name and the first 160 characters of the statement, but no line number. If the forbidden construct comes later in a long statement, the message does not show it at all, and a statement with several breaches of a rule is reported once. For each breach, the message should give the file, the source line it is on and the text around it, also for joined and raw string literals. What counts as a breach must stay the same. Cover the reporting with tests.

The purpose of this check is to tell a developer which statement will not run on one of the engines. At present literals() returns a QStringList, so by the time featureSqlUsesOnlyCommonSyntax sees a statement, its position in the source is already lost. The test can only join the file name with lit.left(160), and the reader has to search the file for that text.

The search is harder than it sounds, because the text in the message is often not in the file as printed. literals() joins adjacent literals into one string, so a statement written over five source lines appears as one run of text with the quotes and line breaks between the pieces gone. Searching for a phrase that crosses a join finds nothing.

The cut at 160 characters is the second weakness. Suppose a statement selects a long list of columns and has NVL(y,0) in its WHERE clause, at offset 272. Under the present lines the message shows characters 0 to 159, which are only column names. The row name tells the reader that a null function was found, but nothing in the message shows it.

The third weakness is that the rule is asked a yes-or-no question. re.match(lit).hasMatch() and oneArgumentRound(lit) both stop at the first hit, and one line is added per literal. A statement with two NVL calls gives one finding, so someone repairs the first call, runs the test again and only then learns that a second one is there.

The cause of all three is that positions are thrown away, so I keep them from the scanner onwards. A small struct, Literal, holds the joined text and a list of pieces. Each piece records the offset at which it starts in the text and the source line it begins on. Its lineOf() takes an offset in the text and finds the last piece that starts at or before it, which gives the right line even when the statement is spread over many literals.

I considered storing just one line per statement, the line of the first quote. That would be less code, but for a statement joined from twenty pieces it still leaves the reader counting down the file. The scanner already visits every piece separately, so recording one entry per piece costs little and gives the exact line.

Raw strings need one more step, because a single piece covers several source lines. Their text contains real newline characters, so lineOf() adds the number of newlines between the start of the piece and the offset. This does not disturb ordinary literals: the scanner keeps an escaped \n as a backslash and the letter n, so it is not counted as a line break. An empty literal joined to a following one shares its offset with that neighbour, and since the last matching piece wins, the character is attributed to the literal that really contains it.

For the line numbers themselves I count newlines in src as the scan moves forward, inside a local lambda, add. Counting from the beginning of the file for each literal would be simpler, but it repeats the same work for every literal in every file and for every rule. Because the count runs over src and not over what the scanner visited, skipped comments cannot shift it. The same lambda takes over the flush-and-append code that the raw and the ordinary branch currently both contain, with the same condition for when a new statement starts.

On the rule side, oneArgumentRound becomes oneArgumentRounds and returns the start of every ROUND call without a length. The parenthesis and comma counting between its first and last lines is untouched, so what counts as a one-argument call does not change. A function breaches() chooses between it and a regular expression search, with an empty pattern still meaning the ROUND rule, and collects every match. The regular expression is passed in already built, so it is not constructed again for each literal.

The message text comes from excerpt(), which starts up to 60 characters before the breach and takes 160 characters, the same length as today. It collapses whitespace so that a raw string over many lines stays on one line in the output, and it puts an ellipsis at each end where text was left out. For the statement with NVL at offset 272, the excerpt runs from character 212 to 371, so the call is in view with what stands on both sides of it.

I put the loop over the literals into findings(), which takes a file name and the source text. The present loop sits inside the test and reads files from the source tree, so its message cannot be checked without a source file that breaks a rule. As a function on plain strings it can be given a tiny source and compared exactly. The line is formatted with a single arg() call for all three values, because SQL in these sources can itself contain %1, and any call chained after the one that inserts the SQL would replace that too.

One example shows the difference. Take a source whose second line opens a raw string with SELECT a, whose third line is FROM t and whose fourth is WHERE b ILIKE ?. Today the finding is the file name, a colon and the three lines of SQL, with no number. With the new code it reads a.cpp:4: SELECT a FROM t WHERE b ILIKE ?. The piece begins on line 2, and two newlines precede ILIKE.

The set of statements that fail must not move. looksLikeSql still decides what is examined, the patterns are the same, and the joined text is built as before. The only difference in the result is that one failing statement may now give several findings. A source tree that passes today therefore still passes, since no breach means no finding under either version.

The tests should pin down the points where this could go wrong: the line of a breach in the second of two joined literals, a multi-line comment ahead of the statement, a raw string, two breaches in one statement, and a breach beyond the first 160 characters. The existing scanner test keeps its checks and gains the line numbers, which are 2 for the joined ROUND and 3 for the second statement. The check on the SQL Server dialect's cents() asks for an empty list instead of a false result, which is the same condition.

@@ -9,14 +9,51 @@
 // The features' SQL runs unchanged on SQLite, PostgreSQL and SQL Server: whatever differs between
 // the engines is asked of the dialect. The statement texts of the sources are checked for what one
 // of the engines refuses or reads differently, and the dialect's own pieces are run on the engines.
+// Each finding names its file and source line and shows the statement around it.
 namespace {
 
+// Adjacent string literals joined into one text that still knows the source lines it came from.
+struct Literal
+{
+    struct Piece
+    {
+        qsizetype start; // offset in `text`
+        int line;        // source line it begins on, counted from 1
+    };
+    QString text;
+    QList<Piece> pieces;
+
+    // The source line of the character at `pos` of the text; a raw string runs on over several lines.
+    int lineOf(qsizetype pos) const
+    {
+        Piece in{0, 0};
+        for (const Piece& p : pieces) {
+            if (p.start > pos) break;
+            in = p;
+        }
+        return in.line + int(text.mid(in.start, pos - in.start).count(u'\n'));
+    }
+};
+
 // The string literals of a C++ source, adjacent ones joined, comments skipped.
-QStringList literals(const QString& src)
-{
-    QStringList out;
-    QString current;
+QList<Literal> literals(const QString& src)
+{
+    QList<Literal> out;
+    Literal current;
     bool joinable = false; // only whitespace since the last literal
+    qsizetype counted = 0; // the newlines before it are counted in `line`
+    int line = 1;
+    const auto add = [&](const QString& piece, qsizetype at) { // `at`: where it begins in src
+        for (; counted < at; ++counted)
+            if (src[counted] == u'\n') ++line;
+        if (!joinable) {
+            if (!current.text.isEmpty()) out << current;
+            current = Literal{};
+        }
+        current.pieces << Literal::Piece{current.text.size(), line};
+        current.text += piece;
+        joinable = true;
+    };
     for (qsizetype i = 0; i < src.size(); ++i) {
         const QChar c = src[i];
         if (c == u'/' && i + 1 < src.size() && src[i + 1] == u'/') {
@@ -39,28 +76,25 @@
             const QString delim = u')' + src.mid(i + 2, open - i - 2) + u'"';
             const qsizetype close = src.indexOf(delim, open);
             if (open < 0 || close < 0) break;
-            if (!joinable && !current.isEmpty()) out << current, current.clear();
-            current += src.mid(open + 1, close - open - 1);
+            add(src.mid(open + 1, close - open - 1), i);
             i = close + delim.size() - 1;
-            joinable = true;
             continue;
         }
         if (c == u'"') {
+            const qsizetype at = i;
             QString lit;
             for (++i; i < src.size() && src[i] != u'"'; ++i) {
                 if (src[i] == u'\\' && i + 1 < src.size()) lit += src[i++];
                 lit += src[i];
             }
-            if (!joinable && !current.isEmpty()) out << current, current.clear();
-            current += lit;
-            joinable = true;
+            add(lit, at);
             continue;
         }
         if (!c.isSpace()) {
             joinable = false;
         }
     }
-    if (!current.isEmpty()) out << current;
+    if (!current.text.isEmpty()) out << current;
     return out;
 }
 
@@ -72,9 +106,10 @@
     return re.match(s).hasMatch();
 }
 
-// ROUND(x) without its length: SQL Server refuses it.
-bool oneArgumentRound(const QString& sql)
-{
+// Where `sql` has a ROUND(x) without its length: SQL Server refuses it.
+QList<qsizetype> oneArgumentRounds(const QString& sql)
+{
+    QList<qsizetype> found;
     static const QRegularExpression re(QStringLiteral("\\bROUND\\s*\\("), QRegularExpression::CaseInsensitiveOption);
     for (auto it = re.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
@@ -85,9 +120,41 @@
             else if (sql[i] == u')' && --depth == 0) break;
             else if (sql[i] == u',' && depth == 1) comma = true;
         }
-        if (!comma) return true;
-    }
-    return false;
+        if (!comma) found << m.capturedStart();
+    }
+    return found;
+}
+
+// Where `sql` has what `re` forbids (an empty pattern: ROUND with one argument).
+QList<qsizetype> breaches(const QString& sql, const QRegularExpression& re)
+{
+    if (re.pattern().isEmpty()) return oneArgumentRounds(sql);
+    QList<qsizetype> found;
+    for (auto it = re.globalMatch(sql); it.hasNext();) found << it.next().capturedStart();
+    return found;
+}
+
+// The part of the statement around `pos`, on one line.
+QString excerpt(const QString& sql, qsizetype pos)
+{
+    constexpr qsizetype before = 60, length = 160;
+    const qsizetype from = qMax<qsizetype>(0, pos - before);
+    QString s = sql.mid(from, length).simplified();
+    if (from > 0) s.prepend(QStringLiteral("…"));
+    if (from + length < sql.size()) s.append(QStringLiteral("…"));
+    return s;
+}
+
+// "file:line: excerpt" for each place where the SQL of the source `src` has what `re` forbids.
+QStringList findings(const QString& file, const QString& src, const QRegularExpression& re)
+{
+    QStringList out;
+    for (const Literal& lit : literals(src)) {
+        if (!looksLikeSql(lit.text)) continue;
+        for (const qsizetype pos : breaches(lit.text, re))
+            out << QStringLiteral("%1:%2: %3").arg(file, QString::number(lit.lineOf(pos)), excerpt(lit.text, pos));
+    }
+    return out;
 }
 
 // Where the features keep their statements. The data layer (dialects, schema, backup) and the
@@ -145,11 +212,7 @@
         for (const QString& path : files) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const QString& lit : literals(QString::fromUtf8(f.readAll()))) {
-                if (!looksLikeSql(lit)) continue;
-                if (pattern.isEmpty() ? oneArgumentRound(lit) : re.match(lit).hasMatch())
-                    found << QFileInfo(path).fileName() + QStringLiteral(": ") + lit.left(160);
-            }
+            found << findings(QFileInfo(path).fileName(), QString::fromUtf8(f.readAll()), re);
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
@@ -157,12 +220,43 @@
     // The scanner itself: a one-argument ROUND is seen through joined literals, two arguments pass.
     void scannerSeesOneArgumentRound()
     {
-        const QStringList lits =
+        const QList<Literal> lits =
             literals(QStringLiteral("const char* a = \"UPDATE t SET a=CASE WHEN \"\n   \"ROUND(COALESCE(x,0)*100)=? THEN 2 END\";"
                                     " // \"ignored ROUND(x)\"\n const char* b = \"SELECT ROUND(x, 0) FROM t\";"));
         QCOMPARE(lits.size(), 2);
-        QVERIFY(looksLikeSql(lits[0]) && oneArgumentRound(lits[0]));
-        QVERIFY(looksLikeSql(lits[1]) && !oneArgumentRound(lits[1]));
+        const QList<qsizetype> rounds = oneArgumentRounds(lits[0].text);
+        QVERIFY(looksLikeSql(lits[0].text) && rounds.size() == 1);
+        QCOMPARE(lits[0].lineOf(0), 1);
+        QCOMPARE(lits[0].lineOf(rounds[0]), 2);
+        QVERIFY(looksLikeSql(lits[1].text) && oneArgumentRounds(lits[1].text).isEmpty());
+        QCOMPARE(lits[1].lineOf(0), 3);
+    }
+
+    // Each breach is reported with its own line: after a comment, in joined literals, in a raw string.
+    void findingsNameTheSourceLine()
+    {
+        const QString file = QStringLiteral("a.cpp");
+        const QStringList joined =
+            findings(file, QStringLiteral("/* two\nlines */ q(\"SELECT NVL(a,0),\"\n  \"NVL(b,0) FROM t\");"),
+                     QRegularExpression(QStringLiteral("\\bNVL\\s*\\(")));
+        QCOMPARE(joined, QStringList({QStringLiteral("a.cpp:2: SELECT NVL(a,0),NVL(b,0) FROM t"),
+                                      QStringLiteral("a.cpp:3: SELECT NVL(a,0),NVL(b,0) FROM t")}));
+        const QStringList raw =
+            findings(file, QStringLiteral("x();\nauto q = R\"(SELECT a\nFROM t\nWHERE b ILIKE ?)\";\n"),
+                     QRegularExpression(QStringLiteral("\\bI?LIKE\\b")));
+        QCOMPARE(raw, QStringList({QStringLiteral("a.cpp:4: SELECT a FROM t WHERE b ILIKE ?")}));
+    }
+
+    // A breach far into a long statement is in the text shown.
+    void findingsShowADistantBreach()
+    {
+        const QString src = QStringLiteral("\"SELECT %1x FROM t WHERE NVL(y,0)=1 AND %2w=1\"")
+                                .arg(QStringLiteral("col, ").repeated(50), QStringLiteral("z=1 AND ").repeated(30));
+        const QStringList found =
+            findings(QStringLiteral("a.cpp"), src, QRegularExpression(QStringLiteral("\\bNVL\\s*\\(")));
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].startsWith(QStringLiteral("a.cpp:1: …")) && found[0].endsWith(QStringLiteral("…")));
+        QVERIFY(found[0].contains(QStringLiteral("WHERE NVL(y,0)=1 AND")));
     }
 
     // The dialect's amount in cents runs on the engine and compares exactly with bound cents.
@@ -192,7 +286,7 @@
     void sqlServerRoundHasLength()
     {
         const auto d = Dialect::create(Dialect::Kind::SqlServer);
-        QVERIFY(!oneArgumentRound(QStringLiteral("SELECT ") + d->cents(QStringLiteral("x")) + QStringLiteral(" FROM t")));
+        QVERIFY(oneArgumentRounds(QStringLiteral("SELECT ") + d->cents(QStringLiteral("x")) + QStringLiteral(" FROM t")).isEmpty());
     }
 };
 
